Some D-Bus services wrap a property value in one variant too many, so a string arrives as a variant inside a variant. PropertySet skips such a value today and the cached property stays stale. It should store the inner value if its type matches the registered property.

ReadValue looks up the registered property and enters the next variant only if its contents have exactly the signature from GetSignature. If a service puts a value that is already a variant into another one, the outer contents have the signature "v". EnterContainer then returns false, ReadValue returns false, and the property keeps its old value. Bindings that box values automatically can probably produce this easily, and the inner value is perfectly usable.

I keep the exact match as the first attempt and unwrap only when it fails. This order matters for a property whose own signature is "v": it must still receive the contents of the first variant, just as it does now. When the exact match fails and the contents are "v", I enter that variant and call ReadValue again for the same name. Recursion suits this better than a loop, because each level exits exactly the variant that it entered, and I need no depth counter. Unwrapping in each PropertyBase implementation would repeat the same logic for every type.

Take "Name" registered with the signature "s". For a variant holding a variant holding "Rex", the present code returns false without reading anything. The new code enters the outer variant, then the inner one matches "s", ReadFrom gets the string, and the result is true if ReadFrom succeeds. For a variant holding a variant holding the int32 7, the result is false before and after. The difference is that the new code has entered the outer variant by then, so it must exit it to leave the reader behind the whole value.

A caller notices that a wrapped value now counts as stored, so its name should also reach whoever reports stored properties. Tests should pin down a doubly wrapped string, a wrapped value of the wrong type followed by a valid entry that is still read, and a property of signature "v" that gets the same contents as before.

@@ -4,7 +4,8 @@
  * only named as invalidated is fetched with Properties.Get. fetches_ keeps at most one request per
  * name and marks it for repeating if the name comes again while the request is pending; OnFetched
  * stores and reports the value. RunChanged guards the callback with a weak pointer, since the
- * callback may destroy the set.
+ * callback may destroy the set. ReadValue also accepts a value inside additional variants, since
+ * some services wrap a value that is already a variant once more.
  */
 #include "dbus/property_set.h"
 
@@ -62,8 +63,18 @@
 bool PropertySet::ReadValue(const std::string& name, MessageReader* reader) {
   const auto found = properties_.find(name);
   if (found == properties_.end()) return false;
-  // Does not enter a variant of another type.
-  if (!reader->EnterContainer('v', found->second->GetSignature())) return false;
+  // Does not enter a variant of another type. The exact type is tried first, so a property that is
+  // itself a variant gets the contents of the outermost one.
+  if (!reader->EnterContainer('v', found->second->GetSignature())) {
+    // The value may be wrapped in one more variant: a "Name" of type "s" can arrive as a variant
+    // that contains a variant that contains the string.
+    if (!reader->EnterContainer('v', "v")) return false;
+    const bool stored_inner = ReadValue(name, reader);
+    // Exits the outer variant even if the inner value has the wrong type, so that the reader is
+    // behind the whole value.
+    reader->ExitContainer();
+    return stored_inner;
+  }
   const bool stored = found->second->ReadFrom(reader);
   // Exits the variant even if ReadFrom failed, keeping the reader aligned.
   reader->ExitContainer();
